`recipe_screens` takes an output folder and always writes its complete set of files into it. Someone who needs to retake one picture for docs/screenshots overwrites the others too, and then has to sort out files that were not meant to change. Let the caller name the wanted files after the folder, for example `recipe-edit.png`, and write only those. With no names, the run should write everything, as it does now. A name the program does not know should stop the run with a non-zero exit code and a message that lists the valid names.

The program reads exactly one thing from its command line: `app.arguments().value(1, QStringLiteral("."))`, the output folder. Anything after the folder is silently ignored. From there `main` builds the demo restaurant, and every output goes out unconditionally, through `save()`, through `ReportPages::writePdf` or through `both.save`. There is no point at which a caller can say that only one file is wanted.

That matters because the output is meant for docs/screenshots. If I change one dialog and want its picture again, the run also rewrites the other pictures and the PDF. Small rendering differences, such as another font or style on my machine, can then probably show up in files I had no reason to touch. The workaround is to write to a scratch folder and copy one file by hand, which is clumsy for a program whose only job is producing these files.

The natural form is a list of file names after the folder. The folder stays at position 1 with the same default, so an existing call with just a folder behaves as before. I use the complete file names because `recipe-list.png` and `recipe-list.pdf` differ only in their extension. A bare `recipe-list` would be ambiguous, and the complete name is also what the program prints for each picture.

The main design question is where to apply the choice. One option is to skip whole scenes in `main`, which would save some time. But a scene can produce more than one picture, and its steps depend on each other, so every scene would need to know which of its files justify running it. It is simpler to keep the scenes running and decide at the point of writing, since nearly all pictures already pass through `save()`. The cost is that a run for one picture takes almost as long as a full run, which I accept for a program started by hand.

Deciding inside `save()` has one trap. I know that `test::saveScreen` does more than write: it shows the window, processes the pending events, grabs the window and prints the name. The choosers, for instance, override `showEvent`, so showing a window can change its state. If `save()` simply returned for an unwanted name, later steps on the same window would work on one that was never shown, and a later picture could differ from the one a full run gives.

So for an unwanted name `save()` still calls `w.show()` and `QApplication::processEvents()`, and leaves out only the grab, the file and the printed name. That way, taking `recipe-edit.png` alone puts the windows before it through the same showing as a full run does. A short comment records the reason, because otherwise the two calls look like leftovers.

Two outputs bypass `save()` and need their own check. The PDF is produced by reading the first active `Recetelis` template, rendering the list's `printData()` and calling `writePdf`. All of that serves only `recipe-list.pdf`, and the block ends right after it, so I put the whole sequence under the condition. A run that does not want the PDF then does not look up its template at all.

The menu picture is similar. After `product-chooser.png` is saved, the code opens the pop-up and its submenu, grabs both, paints them side by side and writes `product-chooser-menu.png`. Nothing follows it except the end of the program, so no later picture depends on the menus having been open. The whole sequence can therefore be conditional too, unlike the windows that pass through `save()`. The calls inside keep their order, and the printed line stays the same.

A misspelt name needs an explicit answer. If names were only compared at the point of writing, `recipe-edti.png` would match nothing, and the program would finish with exit code 0 and no file. To catch that I need the set of valid names in one place, so I add `knownFiles()` with the nine names. `chooseFiles()` checks each argument against it, and on the first unknown one prints that name and the complete list to the error output. `main` then returns 1.

This check belongs before `test::DemoRestaurant demo(QTime(10, 30))`. Creating the demo company and filling it is probably the slowest part of the start, and a typo should not have to wait for it. Checking early also means that a call with one good and one bad name writes nothing, instead of leaving a partial result.

The list of names duplicates the literals at the places that write, so the two can drift apart. If someone adds a picture and forgets the list, a full run would still write it, but nobody could ask for it by name. `wanted()` therefore asserts that its argument is in `knownFiles()`, which makes a debug build stop on the first run after such an omission. Building the list from the scenes themselves would avoid the duplication, but the names would only be known after running everything, which is too late for rejecting a typo.

Two calls show the difference. With the arguments `shots recipe-edit.png`, the present lines set `out` to `shots`, ignore the second argument and write all nine files. With the new lines `chosen` holds that one name, `wanted()` is true for it alone, and only `shots/recipe-edit.png` is written and printed. With `shots recipe-edti.png`, the present program again writes everything, while the new one prints `Unknown file: recipe-edti.png` followed by the valid names and exits with 1.

The remaining edge cases follow from the types. With no arguments at all, `value(1, ...)` still gives `.` and `mid(2)` gives an empty list, so `chosen` stays empty and `wanted()` is true for every file. A name given twice is harmless, because `wanted()` only asks whether the list contains it. One behaviour does change: extra arguments that used to be ignored are now taken as file names, so a stray one stops the run. The PDF's name is not printed today, and I leave that alone, so a run for `recipe-list.pdf` alone prints nothing on success.

The program is not a test and has no checks of its own, so I would verify it by hand under a display. A run with only a folder should give nine files, and a run for each single name should give exactly that file. The most telling comparison is `recipe-edit.png` taken alone against the same picture from a full run, since that is where skipping the showing of a window would probably make a difference. An unknown name should give exit code 1 and leave the folder untouched. The usage comment at the top also has to describe the new arguments, because it is the only documentation the program has.

@@ -1,5 +1,7 @@
 // Pictures of the recipe screens for docs/screenshots, taken on the demo restaurant. Not a test:
-// run by hand under a display (xvfb-run build/tests/recipe_screens OUTPUT_FOLDER).
+// run by hand under a display (xvfb-run build/tests/recipe_screens OUTPUT_FOLDER [FILE...]).
+// With file names after the folder ("recipe-edit.png") only those files are written; without
+// any, all of them.
 #include "db/DatabaseIni.h"
 #include "demo/CompanyInit.h"
 #include "demo/DemoCompany.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,11 +39,51 @@
 namespace {
 
 QString out;
+// The files to write, as named on the command line; empty for all of them.
+QStringList chosen;
+
+// The files a run can write, in the order it writes them. A new picture is entered here too.
+const QStringList& knownFiles()
+{
+    static const QStringList names{
+        QStringLiteral("recipe-show.png"),       QStringLiteral("recipe-stock-chooser.png"),
+        QStringLiteral("recipe-edit.png"),       QStringLiteral("recipe-list-stock.png"),
+        QStringLiteral("recipe-list.pdf"),       QStringLiteral("recipe-list.png"),
+        QStringLiteral("product-movements.png"), QStringLiteral("product-chooser.png"),
+        QStringLiteral("product-chooser-menu.png")};
+    return names;
+}
+
+bool wanted(const QString& name)
+{
+    Q_ASSERT(knownFiles().contains(name));
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Takes the names given after the folder. False, with the valid names on the error output, when
+// one of them is unknown.
+bool chooseFiles(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!knownFiles().contains(name)) {
+            QTextStream(stderr) << "Unknown file: " << name << "\nValid names: "
+                                << knownFiles().join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    chosen = names;
+    return true;
+}
 
 // The names passed here already carry ".png".
 void save(QWidget& w, const QString& name)
 {
-    test::saveScreen(w, out, name);
+    if (wanted(name)) {
+        test::saveScreen(w, out, name);
+        return;
+    }
+    // Shown all the same, so that the steps after it find the window as in a full run.
+    w.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -49,6 +92,8 @@
 {
     QApplication app(argc, argv);
     out = app.arguments().value(1, QStringLiteral("."));
+    if (!chooseFiles(app.arguments().mid(2)))
+        return 1;
     test::DemoRestaurant demo(QTime(10, 30));
     Session& session = *demo.session;
     FixedClock& clock = demo.clock;
@@ -100,14 +145,17 @@
         list.amountBox()->setText(QStringLiteral("0,0100"));
         save(list, QStringLiteral("recipe-list-stock.png"));
         // "F12 Yazdır" through the list's default template.
-        const QList<TemplateEntry> templates = activeTemplates(db, QStringLiteral("Recetelis"));
-        // The print uses the first active "Recetelis" template and the list's own printData, with
-        // the fixed clock's time.
-        const std::optional<QString> text = readTemplateFile(templatePath(session.folder(), templates.first().id));
-        RenderOptions options;
-        options.reportName = QStringLiteral("Recetelis");
-        options.printedAt = clock.now();
-        ReportPages::writePdf(renderTemplate(*text, list.printData(), options), QDir(out).filePath(QStringLiteral("recipe-list.pdf")));
+        const QString pdfFile = QStringLiteral("recipe-list.pdf");
+        if (wanted(pdfFile)) {
+            const QList<TemplateEntry> templates = activeTemplates(db, QStringLiteral("Recetelis"));
+            // The print uses the first active "Recetelis" template and the list's own printData,
+            // with the fixed clock's time.
+            const std::optional<QString> text = readTemplateFile(templatePath(session.folder(), templates.first().id));
+            RenderOptions options;
+            options.reportName = QStringLiteral("Recetelis");
+            options.printedAt = clock.now();
+            ReportPages::writePdf(renderTemplate(*text, list.printData(), options), QDir(out).filePath(pdfFile));
+        }
     }
     {
         // Opened from the main window with an empty code and name, for the picture of the full
@@ -135,26 +183,29 @@
         chooser.pickCurrent();
         save(chooser, QStringLiteral("product-chooser.png"));
         // The pop-up on the rows, with its helpers' submenu open.
-        auto* menu = chooser.grid()->findChild<QMenu*>(QStringLiteral("POPUP"));
-        // The pop-up is placed at (200, 160) inside the chooser, mapped to screen coordinates.
-        menu->popup(chooser.mapToGlobal(QPoint(200, 160)));
-        auto* helpers = menu->findChild<QMenu*>(QStringLiteral("MNYARDIMCI"));
-        // The helpers entry is highlighted and its submenu opened at the menu's right edge, level
-        // with its top.
-        menu->setActiveAction(helpers->menuAction());
-        helpers->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-        QApplication::processEvents();
-        // Menus are windows of their own, so each is grabbed separately and both are drawn side by
-        // side on one white picture as wide as both and as tall as the taller. The file is saved
-        // here, not through save(), and its name printed the same way.
-        QPixmap both(menu->width() + helpers->width(), std::max(menu->height(), helpers->height()));
-        both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, menu->grab());
-        painter.drawPixmap(menu->width(), 0, helpers->grab());
-        painter.end();
-        both.save(QDir(out).filePath(QStringLiteral("product-chooser-menu.png")));
-        QTextStream(stdout) << "product-chooser-menu.png\n";
+        const QString menuFile = QStringLiteral("product-chooser-menu.png");
+        if (wanted(menuFile)) {
+            auto* menu = chooser.grid()->findChild<QMenu*>(QStringLiteral("POPUP"));
+            // The pop-up is placed at (200, 160) inside the chooser, mapped to screen coordinates.
+            menu->popup(chooser.mapToGlobal(QPoint(200, 160)));
+            auto* helpers = menu->findChild<QMenu*>(QStringLiteral("MNYARDIMCI"));
+            // The helpers entry is highlighted and its submenu opened at the menu's right edge,
+            // level with its top.
+            menu->setActiveAction(helpers->menuAction());
+            helpers->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
+            QApplication::processEvents();
+            // Menus are windows of their own, so each is grabbed separately and both are drawn
+            // side by side on one white picture as wide as both and as tall as the taller. The
+            // file is saved here, not through save(), and its name printed the same way.
+            QPixmap both(menu->width() + helpers->width(), std::max(menu->height(), helpers->height()));
+            both.fill(Qt::white);
+            QPainter painter(&both);
+            painter.drawPixmap(0, 0, menu->grab());
+            painter.drawPixmap(menu->width(), 0, helpers->grab());
+            painter.end();
+            both.save(QDir(out).filePath(menuFile));
+            QTextStream(stdout) << menuFile << '\n';
+        }
     }
     return 0;
 }
